The toolkit does more work than it needs to while it holds the PC memory lock. Installing a copy works out the local time and builds the control block under the lock. Looking for an installed copy compares the same block once per vector, and keeps going after the answer is settled. Other users of that memory have to wait meanwhile. Please shorten the locked stretches of ivinstal, ivsense and ivdisabl. Results, return codes and the bytes stored in the copy's segment should stay as they are, except that the initial periodic tick may be taken just before the lock is obtained.

The cost that matters here is the time spent between taking and dropping MemoryLock. The ResidentServices interface says the lock is held around every change made of several stores and around reads that must see one change whole. The PC memory is shared with other processes, so whatever one run does under the lock is probably waiting time for the others. I therefore look at what the locked stretches do, and ask which of it really depends on the memory staying still.

The clearest offender is fill_copy, which ivinstal calls inside its locked scope. It builds the seven entry jumps, copies two tables, calls ticks_since_midnight for last_periodic, and then fills the control block field by field in shared memory. Of all this, only the current vectors for prev_vec have to be read under the lock. The tick value comes from the wall clock and probably goes through the C library's time-zone conversion, which is far heavier than the small copies around it.

The second weakness is in sense. It walks all seven vectors, and for each one that leads to a plausible block it checks both signatures and compares the 16 identification bytes. With b_ivmask at its initial value of 31, an installed copy owns the first five vectors, and all five lead to the same control block. The present loop compares that block five times, although the first comparison already gives the answer for the other four.

The same loop also carries on when the outcome is fixed. A vector that b_ivmask selects and that does not lead to the wanted block makes the final mask test fail, whatever the later vectors hold. Likewise, once a block is found, a vector outside the mask cannot change the result, because the final test looks only at the bits in b_ivmask.

For the installation I split the work in two. prepare_copy builds a CopyImage in ordinary memory: the entry code, the IV_SCHED record and the IV_CTRL record with everything except prev_vec. ivinstal calls it before it takes the lock. fill_copy then only copies: the entry code in one write, the two tables, the dispatcher block, and the control block after its prev_vec has been read. The seven entries are four bytes each at entries + 4 * i, so they are contiguous, and one 28-byte write stores the same bytes as seven small ones.

I considered building one flat image of the whole start of the segment and storing it with a single write. I reject that because there are gaps between the parts, for example between the last entry and the control block at 0x0100. A flat image would overwrite those gaps, and the present code leaves them alone. Separate writes keep the set of stored bytes exactly as it is, and the few calls they cost are cheap beside the time conversion.

The enabled field needs some care. At present ivinstal sets it to 1 right after the test, and fill_copy saves it across the reset of the block. In the new form the image already carries enabled as 1, so the separate store and the save disappear. The test of block->enabled still happens under the lock and before anything is written, so a copy that is already enabled still gives ivinstal_already_enabled and its segment stays untouched. That refusal now pays for a preparation it does not use, but it pays outside the lock.

There is one small observable difference. last_periodic is now taken just before the lock is requested, so if the lock is contended the value can be older by the length of the wait. The field is the starting point for the every-n-ticks entries, so the first periodic activation can come earlier by that much relative to the moment of the store. I accept this, because the alternative is to keep the conversion under the lock, which is the very thing to avoid.

For the search I keep the rule that the first matching block in vector order is the candidate, because that also covers a match through a vector outside the mask. Before a block is found, every vector is examined. Afterwards only selected vectors are, and for them comparing the block's address with found is enough. A different block with the same identification bytes did not contribute to found_mask before, and under a selected vector it now ends the search with nullptr, which is what the final test gave anyway.

Take the installed case with b_ivmask at 31. The present lines read seven block offsets and make five full comparisons of the same 104-byte block. The new lines read five offsets, make one full comparison and four pointer comparisons, and skip the last two vectors. In the case where nothing is installed and vector 08h leads to an entry without a control block, the present lines look at all seven vectors, while the new lines return nullptr after the first, because bit 1 is selected.

The final mask test has to stay even though the loop now returns early. If b_ivmask holds a bit that is not in iv_mask_bits, say 0x81, no vector can ever supply the 0x80 bit, and the present code returns nullptr. The loop alone would accept a block that holds vector 08h, so the test on found_mask still decides that case. With b_ivmask at 0 both forms return the first matching block, since nothing is required of the vectors.

The identification bytes also move. sense now takes 16 prepared bytes, so ivsense can prepare them before it locks. ivdisabl has to read them from the shared block and therefore stays under the lock, but it can pass ctrl->ident straight to ident_bytes, which looks at no more than 16 characters and so needs no terminator. I do not compare against ctrl->ident directly. A block whose field holds "AB", a NUL and then a stray "X" is normalised to "AB" and NULs, fails to match itself and gives ivdisabl_not_found today, and it should go on doing so.

read_vectors runs under the lock in installation and removal, so I tighten it as well. Each memory.vector call goes through PcMemory::read, which has to allow for runs that cross the end of memory. The vector table lies at the very start, and the highest interrupt number used is 0x28, so that case cannot arise. Taking a pointer to the table once and indexing it with iv_interrupts gives the same seven values with plain loads.

A test should pin down the results rather than the speed. Useful cases are a copy found with the mask at 31, nullptr when one selected vector is redirected, a copy still found when only an unselected vector is redirected, and nullptr for a mask with an unknown bit. For installation, a test can compare the entry bytes, both tables and the control block fields, including prev_vec, with the expected layout, and check that a second ivinstal returns 5 and leaves the segment unchanged. The existing callers use the same signatures, so they need no adjustment.

@@ -38,28 +38,43 @@
 }
 
 void read_vectors(const PcMemory& memory, IV_VECTORS* vectors) {
+    // The vector table starts the memory, so no vector of it can cross the end.
+    const FarPtr* table = memory.at<FarPtr>(0, 0);
     FarPtr* out = vector_array(vectors);
-    for (int i = 0; i < 7; ++i) out[i] = memory.vector(iv_interrupts[i]);
-}
-
-IV_CTRL* sense(const PcMemory& memory, const IV_VECTORS* vectors, const char* ident) {
-    char wanted[16];
-    ident_bytes(ident, wanted);
+    for (int i = 0; i < 7; ++i) out[i] = table[iv_interrupts[i]];
+}
+
+// The place of the control block that a vector's entry names; nullptr where none can lie.
+IV_CTRL* block_of(const PcMemory& memory, FarPtr vec) {
+    if (vec.offset >= 0xFFFD) return nullptr;
+    std::uint16_t block = memory.word(vec.segment, static_cast<std::uint16_t>(vec.offset + 2));
+    // A 104-byte block at 0xFF99 or above would not fit below the end of the segment.
+    if (block >= 0xFF99) return nullptr;
+    return memory.at<IV_CTRL>(vec.segment, block);
+}
+
+bool is_copy(const IV_CTRL& block, const char wanted[16]) {
+    return block.signature == iv_signature && block.sign2 == iv_sign2 && std::memcmp(block.ident, wanted, 16) == 0;
+}
+
+// ivsense's search, for the bytes ident_bytes gives. Compares the copy's block once, and stops at
+// the first selected vector that does not lead to it.
+IV_CTRL* sense(const PcMemory& memory, const IV_VECTORS* vectors, const char wanted[16]) {
     const FarPtr* vec = vector_array(vectors);
     IV_CTRL* found = nullptr;
     std::uint16_t found_mask = 0;
     for (int i = 0; i < 7; ++i) {
-        if (vec[i].offset >= 0xFFFD) continue;
-        std::uint16_t block = memory.word(vec[i].segment, static_cast<std::uint16_t>(vec[i].offset + 2));
-        // A 104-byte block at 0xFF99 or above would not fit below the end of the segment.
-        if (block >= 0xFF99) continue;
-        IV_CTRL* ctrl = memory.at<IV_CTRL>(vec[i].segment, block);
-        if (!ctrl || ctrl->signature != iv_signature || ctrl->sign2 != iv_sign2 ||
-            std::memcmp(ctrl->ident, wanted, 16) != 0)
-            continue;
-        if (!found) found = ctrl;
-        if (ctrl == found) found_mask |= iv_mask_bits[i];
-    }
+        bool selected = (b_ivmask & iv_mask_bits[i]) != 0;
+        if (found && !selected) continue;
+        IV_CTRL* ctrl = block_of(memory, vec[i]);
+        if (ctrl && (found ? ctrl == found : is_copy(*ctrl, wanted))) {
+            found = ctrl;
+            found_mask |= iv_mask_bits[i];
+        } else if (selected) {
+            return nullptr;
+        }
+    }
+    // Still tested: b_ivmask may hold a bit that belongs to no vector.
     return found && (found_mask & b_ivmask) == b_ivmask ? found : nullptr;
 }
 
@@ -73,28 +88,30 @@
     return static_cast<std::int32_t>(seconds * 1193180.0 / 65536.0);
 }
 
-void fill_copy(PcMemory& memory, std::uint16_t segment, std::uint16_t psp, const char* ident, IV_KEY* keytab,
-               std::int16_t key_entries, IV_TIME* timetab, std::int16_t time_entries, std::uint16_t options) {
+// What a copy's segment holds beside its two tables, made before the memory is locked so that
+// the lock is held for the copying alone.
+struct CopyImage {
+    std::uint8_t entry_code[7][4];
+    IV_SCHED sched;
+    IV_CTRL ctrl;  // prev_vec is left to fill_copy, which reads it under the lock
+};
+
+CopyImage prepare_copy(std::uint16_t segment, std::uint16_t psp, const char* ident, std::int16_t key_entries,
+                       std::int16_t time_entries, std::uint16_t options) {
     using namespace copy_layout;
-    for (int i = 0; i < 7; ++i) {
+    CopyImage image {};
+    for (auto& code : image.entry_code) {
         // jmp short +2, over the word that holds the control block's offset
         const std::uint8_t entry[4] = {0xEB, 0x02, ctrl & 0xFF, ctrl >> 8};
-        memory.write(segment, static_cast<std::uint16_t>(entries + 4 * i), entry, sizeof entry);
-    }
-    memory.write(segment, key_table, keytab, sizeof(IV_KEY) * key_entries);
-    memory.write(segment, time_table, timetab, sizeof(IV_TIME) * time_entries);
-    IV_SCHED sched_block;
-    sched_block.ptimetab = FarPtr{time_table, segment};
-    sched_block.ttsize = time_entries;
-    sched_block.last_periodic = ticks_since_midnight();
-    memory.put(segment, sched, sched_block);
-
-    IV_CTRL* block = memory.at<IV_CTRL>(segment, ctrl);
-    std::int16_t enabled = block->enabled;  // set already by the caller's test
-    *block = IV_CTRL{};
-    block->enabled = enabled;
+        std::memcpy(code, entry, sizeof entry);
+    }
+    image.sched.ptimetab = FarPtr{time_table, segment};
+    image.sched.ttsize = time_entries;
+    image.sched.last_periodic = ticks_since_midnight();
+
+    IV_CTRL* block = &image.ctrl;
+    block->enabled = 1;
     block->psp = psp;
-    read_vectors(memory, &block->prev_vec);
     block->dos_need = (options & 3) != 0;
     block->dkey_need = (options & 2) != 0;
     block->pkeytab = FarPtr{key_table, segment};
@@ -106,6 +123,19 @@
     ident_bytes(ident, block->ident);
     block->sign2 = iv_sign2;
     block->signature = iv_signature;
+    return image;
+}
+
+// Stores a prepared copy and its tables; the caller holds the lock.
+void fill_copy(PcMemory& memory, std::uint16_t segment, CopyImage& image, const IV_KEY* keytab,
+               const IV_TIME* timetab) {
+    using namespace copy_layout;
+    memory.write(segment, entries, image.entry_code, sizeof image.entry_code);
+    memory.write(segment, key_table, keytab, sizeof(IV_KEY) * image.ctrl.ktsize);
+    memory.write(segment, time_table, timetab, sizeof(IV_TIME) * image.sched.ttsize);
+    memory.put(segment, sched, image.sched);
+    read_vectors(memory, &image.ctrl.prev_vec);
+    memory.put(segment, ctrl, image.ctrl);
 }
 
 }  // namespace
@@ -131,8 +161,10 @@
 IV_CTRL* ivsense(const IV_VECTORS* vectors, const char* ident) {
     PcMemory* memory = current_resident_services().memory();
     if (!memory || !vectors || !ident) return nullptr;
-    MemoryLock lock;
-    return sense(*memory, vectors, ident);
+    char wanted[16];
+    ident_bytes(ident, wanted);
+    MemoryLock lock;
+    return sense(*memory, vectors, wanted);
 }
 
 std::int16_t ivinstal(IvHandler handler, const char* ident, void* stack, std::uint16_t stack_size, IV_KEY* keytab,
@@ -156,12 +188,12 @@
     PcMemory* memory = services.memory();
     if (!memory) return 8;
 
+    CopyImage image = prepare_copy(own_segment, own_psp, ident, key_entries, time_entries, options);
     IV_CTRL* block = memory->at<IV_CTRL>(own_segment, copy_layout::ctrl);
     {
         MemoryLock lock;
         if (block->enabled) return ivinstal_already_enabled;
-        block->enabled = 1;
-        fill_copy(*memory, own_segment, own_psp, ident, keytab, key_entries, timetab, time_entries, options);
+        fill_copy(*memory, own_segment, image, keytab, timetab);  // sets enabled too
         own_handler = handler;
     }
     // Before any vector leads to it, and outside the lock (the copy is another process): a run
@@ -190,11 +222,11 @@
     if (!memory) return ivdisabl_not_found;
     MemoryLock lock;
     if (ctrl->enabled == 0) return ivdisabl_not_enabled;
-    char ident[17] = {};
-    std::memcpy(ident, ctrl->ident, 16);
+    char wanted[16];
+    ident_bytes(ctrl->ident, wanted);
     IV_VECTORS now;
     read_vectors(*memory, &now);
-    if (sense(*memory, &now, ident) != ctrl) return ivdisabl_not_found;
+    if (sense(*memory, &now, wanted) != ctrl) return ivdisabl_not_found;
     ctrl->enabled = 0;
     const FarPtr* previous = vector_array(&ctrl->prev_vec);
     for (int i = 0; i < 7; ++i)
